A demo can be asked for with a given number of issues, but the test of making and keeping the demo never asks for one. If the number were ignored, or if a later run asking for another number rebuilt a demo the user had already worked in, the test would still pass. It should show that a fresh run asked for 300 issues makes exactly those, with dictionaries and price files to match. It should also show that a run which finds a demo already made leaves it alone, whatever number it names. This matters because a rebuild would throw away the user's trades and settings.

The test drives PrepareDemo through a first making, a table of later runs and a final run with afresh set. DemoRun also carries an issues field, where 0 means the shipped issues, and none of these runs sets it. Every expected text is built from ShippedIssues().size(), so the default is the only size the test knows.

That leaves two behaviours unguarded. The first is that the number reaches the making at all. If PrepareDemo dropped it, the present checks would hold, because they only ever expect the shipped size. The second is that the number has no effect on a demo that already exists. The header of PrepareDemo promises that a demo made before is left as it is, and a well-meant comparison of the kept size with the requested one would break that promise unnoticed.

The second behaviour fits the existing table of runs. Each row starts from the view the run before it left, unless its savedViews replaces that view, so the position of a new row matters. The row with savedViews 0x233 leaves view 0x200, since 0x233 & 0x1F00 is 0x200. A plain run with issues set to 300 directly after it must keep 0x200. The loop already checks that told still equals steps, which means nothing was made, and that the journal text and the changed setting survive. If such a run rebuilt the demo, told would grow beyond its four entries and the row would fail.

I put that row before the journalView row and not at the end. At the end it would turn 0x1000 into 0x400, and the fresh run that follows would then no longer start from the journal view, which makes its check of the view weaker. In the middle, the last row still leaves 0x1000.

The first behaviour needs a real making with another size. After the existing fresh run I clear told and call PrepareDemo with afresh, issues 300 and the same callback. The expected texts are the same four as before with another total, so I turn the fixed list into a small function of the issue count, stepsFor. For the shipped size it gives exactly the strings that steps holds today. For 300 it gives "writing the history 0/300", "writing the history 300/300" and the same pair for the service's past data. Were the number ignored, the totals would be the shipped size and the comparison would fail.

A plain run then follows, with issues left at 0. This is the reverse of the row in the table: 0 stands for the shipped issues when a demo is made, but it must not bring a kept demo of 300 back to that size. told has to stay at the four entries for 300. Only after this run do I look at the files, so one inspection covers both the making and the keeping.

Progress texts alone would not prove that the right issues were written, so I load the dictionaries from data/price/SysDt/ and compare code, market and name with DemoIssueList(300). That list gives the same issues for the same count, so the test can build it independently of the demo. For each issue I also read the daily ring through PBS_ReadBrandDataSel and expect 0, because a missing price file would return PBS_ERR_NO_FILE. I do not check the number of bars or their dates here, as this test is about which issues exist and not about their history.

Loading a dictionary in the middle of a test needs an empty issue table. Today the emptying lives in TearDown, which runs only after a test has ended. Making a demo writes its journal through the engine and probably does not leave issues in the table, but I would rather not depend on that. I therefore give the emptying a name, EmptyIssueTable, which TearDown calls and which the test calls just before LoadDictionary. The body stays as it is, so the other tests of the fixture get the same clean-up.

I considered a separate test for the issue count. It would have to repeat the folder, registry and account set-up as well as the recording callback, and it would still need a kept demo to run against. Extending this test reuses all of that. The price is a longer test and one more making with 300 issues, which writes more files than the shipped set. I stay at 300 because that size is enough to tell the two cases apart, and a demo of several thousand issues would add time without adding a case.

The new part sits before the account store and the registry folder are reset, because PrepareDemo needs both. The IssueCount check is an assertion, since the loop after it dereferences one table entry per issue. SCOPED_TRACE names the issue's code, so a failure among 300 issues can be located.

@@ -45,10 +45,12 @@
 // the issue table is a global and has to be emptied separately.
 class ShippedFiles : public testing::Test {
  protected:
+  // Runs even when a test stopped at a failed assertion, so the next test starts without issues.
+  void TearDown() override { EmptyIssueTable(); }
   // Frees every slot up to kMaxIssues, not just those counted in IssueCount, and zeroes the three
-  // counts with them, so the next LoadDictionary meets an empty table even when a test stopped at
-  // a failed assertion.
-  void TearDown() override {
+  // counts with them, so the next LoadDictionary meets an empty table. A test calls it itself when
+  // something before its LoadDictionary may have filled slots.
+  void EmptyIssueTable() {
     for (int i = 0; i < kMaxIssues; ++i) FreeIssueSlot(static_cast<SHORT>(i));
     theIssueTable.IssueCount = theIssueTable.CodedIssueCount = theIssueTable.CurrentGroupCount = 0;
   }
@@ -253,7 +255,8 @@
 
 // Made once, then kept: later runs keep the user's files and settings and choose only the view,
 // the asset-management view with --journal and never without it; a fresh run makes it anew. The
-// making tells how far each long step has come, issue by issue.
+// making tells how far each long step has come, issue by issue. The number of issues a run asks for
+// counts when that run makes the demo; a kept demo stays at the size it was made with.
 TEST_F(ShippedFiles, TheDemoIsMadeOnceAndKeptUntilARunStartsItAfresh) {
   // The registry and account stores get a folder of their own here, and the profile is built only
   // after they are set, so this test works on a separate profile and not on scratch_.profile.
@@ -285,10 +288,14 @@
   };
   ASSERT_TRUE(PrepareDemo(Folder(), bin, {.journalView = true, .progress = record}));
   EXPECT_EQ(view(), 0x1000u);
-  const std::string all = std::to_string(ShippedIssues().size());
-  const std::vector<std::string> steps{"writing the history 0/" + all, "writing the history " + all + "/" + all,
-                                       "writing the service's past data 0/" + all,
-                                       "writing the service's past data " + all + "/" + all};
+  // What told holds after making a demo of that many issues.
+  const auto stepsFor = [](std::size_t issues) {
+    const std::string all = std::to_string(issues);
+    return std::vector<std::string>{"writing the history 0/" + all, "writing the history " + all + "/" + all,
+                                    "writing the service's past data 0/" + all,
+                                    "writing the service's past data " + all + "/" + all};
+  };
+  const std::vector<std::string> steps = stepsFor(ShippedIssues().size());
   EXPECT_EQ(told, steps);
   EXPECT_TRUE(stepByStep);
   const UINT madeEnter = enter();
@@ -309,6 +316,7 @@
   const Run runs[] = {
       {{}, 0, 0x400},                    // the plain run after --journal: the board
       {{}, 0x233, 0x200},                // the view the user left it on
+      {{.issues = 300}, 0, 0x200},       // another number of issues does not remake a kept demo
       {{.journalView = true}, 0, 0x1000},
   };
   for (const Run& r : runs) {
@@ -334,6 +342,31 @@
   ASSERT_EQ(book.ReadTradeFile((Folder() + "data/price/Dealing/Data/デモ.ddt").c_str()), 0);
   EXPECT_EQ(book.RecordCount(), 4);
   EXPECT_TRUE(scratch_.folder.Has("service"));
+
+  // A fresh run asked for 300 issues makes that many, and the plain run after it, whose 0 would
+  // mean the shipped issues in a making, keeps them.
+  const DemoIssueList larger(300);
+  told.clear();
+  ASSERT_TRUE(PrepareDemo(Folder(), bin, {.afresh = true, .issues = 300, .progress = record}));
+  EXPECT_EQ(told, stepsFor(300));
+  ASSERT_TRUE(PrepareDemo(Folder(), bin, {.progress = record}));
+  EXPECT_EQ(told, stepsFor(300));  // nothing made
+  // The dictionaries hold the issues of that list in its order, and each of them has its prices.
+  const std::string price = Folder() + "data/price/";
+  EmptyIssueTable();
+  theIssueTable.ManagedMarkets = 319;
+  EXPECT_EQ(theIssueTable.LoadDictionary((price + "SysDt/").c_str()), 0u);
+  // Asserted, because the loop dereferences one table entry for each issue.
+  ASSERT_EQ(theIssueTable.IssueCount, 300);
+  for (std::size_t i = 0; i < larger.Issues().size(); ++i) {
+    const ShippedIssue& issue = larger.Issues()[i];
+    SCOPED_TRACE(issue.code);
+    EXPECT_EQ(IssueEntryTable[i]->code, issue.code);
+    EXPECT_EQ(IssueEntryTable[i]->Market(), issue.market);
+    EXPECT_EQ(Cp932Text(IssueEntryTable[i]->name), Cp932Text(issue.name));
+    PriceBlock block;
+    EXPECT_EQ(PBS_ReadBrandDataSel(price.c_str(), {issue.code, issue.market, 0}, &block, kDailyRingFirst), 0);
+  }
   SetAuthStoreFolder("");
   SetRegistryFolder(scratch_.folder.path());
 }
